The load and save benchmarks for the program image report a time without looking at whether the work was done. A HEX file that the reader refuses is timed as if it had loaded. A load always writes into memory that already holds the same bytes, so one that stores nothing goes unnoticed too. Make the file benchmarks, with and without the view, and the HEX text parsing benchmark report an error instead of a time when the data is not taken whole or the program does not arrive unchanged. The checking must not distort the measured times, and the benchmark names must stay.

The file benchmarks call functions such as `WriteHexFile` and `ReadHexFile` in the timed loop and drop the `bool` they return. That result is the one direct statement of whether the whole file was read or written. The only failure that shows today is one that goes through `reportError`, because the context's callback calls `std::abort()`. By the contract of the file commands, that callback is for files that cannot be opened or created, while a damaged or empty file is refused with a log line and a false result. Such a refusal passes through the loop as an ordinary, and probably very quick, iteration.

The second problem is in the data. `Setup` fills `image` with a pattern, `LoadProgramHex` writes that image to `p.hex`, and the loop then loads the file back into the same `image`. The memory therefore holds the right bytes before the first load begins. Even a comparison after the loop would prove nothing, since a reader that stored no byte would leave exactly the expected contents behind.

So two things are needed: the return value has to count in every iteration, and the destination has to be wrong before a load so that a right destination afterwards means something. I put both into `Setup`, because `ViewSetup` derives from it and the parsing benchmark uses it as well. `Time` runs the loop and stops at the first command that returns false, `Erase` fills a memory with 0xFF, and `ExpectProgram` compares a memory with `original`, a copy of the pattern taken in the constructor.

I considered comparing the memory after each iteration. That would need `PauseTiming` and `ResumeTiming` around a 262144-byte comparison, and those calls add overhead of their own, which matters for the binary case with its 5 ms target. Testing one `bool` per iteration costs next to nothing against a file operation. The contents are compared once, after the loop, when the timer no longer runs. Erasing once before the loop is enough to show that the loads store the program, and the return value covers each single load.

For reporting I use `state.SkipWithError` rather than another `std::abort()`. An abort ends the whole run and loses the results of the benchmarks that would follow, whereas `SkipWithError` marks the one benchmark and lets the others go on. In a range-based loop the library requires an explicit exit after that call, hence the `break` in `Time`. Calling it after the loop is also supported, and `ExpectProgram` relies on that. The process exit status probably stays zero in this case, so a script that wants to fail on such an error has to look at the report.

Take a `p.hex` with a wrong checksum in its first record as an example. Under the present lines `ReadHexFile` returns false in every iteration, `image` still has 0x00 at address 0, 0x1F at address 1 and 0x01 at address 512 from the constructor, and the benchmark prints a time for refusing a file. Under the new lines the first call makes `Time` report "the data was not read or written whole" and leave the loop. The same three addresses hold 0xFF, because the image is erased beforehand and a refused file leaves it as it was.

A reader that returned true but stored nothing is the other example. Today it looks perfect. With the erased image, address 0 is 0xFF where `original` has 0x00, so `ExpectProgram` reports that the program did not arrive unchanged. The pattern does contain 0xFF itself, for instance at address 33, where 33 * 31 is 1023. A single missing byte at such an address would not be noticed, but a lost record or block would, since its neighbours have other values. I accept that in return for a fill that means an erased flash.

A save needs a different proof, because its result is a file. After the loop I erase `image`, load the file back with the matching reader and compare. I leave the result of that single load unused on purpose: if the reader refuses the file, the image stays blank and the comparison fails anyway. Comparing the file's size would be shorter, but it says little about a HEX text and nothing about the bytes. The cost is that a save benchmark can now also fail because of a broken reader, which is still something worth knowing.

The view benchmarks need more care, since the view is a second copy of the program. A save from the view is supposed to take the view back into the image first. If both hold the program, skipping that step would not show. I therefore erase the chip's `FlashImage` before the loop and leave the view alone, so the program stands only in the view. A save that ignored the view would write 0xFF throughout, and the file read back into `s.image` would not match.

For the load into the view, erasing the image alone would not be enough. The reader takes the view into the image before it puts the file's bytes on top, so an old view would bring the program back by itself. That is why `RenderView` follows the first `Erase`, and both copies are blank when the timing begins. Afterwards I erase `FlashImage` again and call `ParseView`, so what is compared is what the view shows. That covers the redraw as well, because the view can only show the program if the load reached the image and was then rendered.

`ParseProgramHexText` gets the same treatment with `HexStop::EndRecord` as its measure of success. `FormatHexText` ends its text with the end record, so any other stop means the text was not read to its end. `text` is formed before the image is erased, so it still describes the program. `DoNotOptimize` is no longer needed in that loop, because the stop decides whether the loop goes on and the image is compared afterwards. This comparison also covers the text that `FormatHexText` produced.

The timed calls themselves keep their arguments, and the benchmark functions keep their names, so reports stay comparable by name. The measured loop gains only a call through a lambda, which the compiler can inline, and one branch. The untimed part grows by a copy of the pattern, one or two fills, a comparison, for the saves one load and, for the load into the view, a `RenderView` and a `ParseView`. The benchmark library may run a function several times while it looks for an iteration count, so this happens more than once, but it stays small beside the measured work.

There is no separate test to write, as the checks are part of the benchmarks. What I would try by hand is a `Time` command that returns false at once, and a load whose command returns true without reading. Each should give an error for that one benchmark while the following ones still report times. For the includes, `<algorithm>` now serves the fill and the comparison as well as the existing `std::copy`, `<span>` serves the new parameters, and `<cstdint>` the integer types.

@@ -1,6 +1,7 @@
 // Loading and saving a 256 KiB program image as Intel HEX and as raw binary, through the same
 // functions the File menu uses, without a view and with one. Targets without the view: HEX
-// under 50 ms each way, binary under 5 ms.
+// under 50 ms each way, binary under 5 ms. A load or save that does not take the data whole, or
+// does not carry the program over unchanged, is reported as an error instead of a time.
 
 #include "chips/filecommands.h"
 #include "views/workspace.h"
@@ -9,7 +10,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -21,22 +25,50 @@
     QTemporaryDir dir;
     OperationLog log;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(ProgramSize);
+    std::vector<std::uint8_t> original;  // the program as made, to compare with
     FileCommandContext context{log, [](const QString&) { std::abort(); }, {}, {}};
 
     Setup()
     {
         for (std::size_t a = 0; a < image.size(); ++a)
             image[a] = static_cast<std::uint8_t>(a * 31 + (a >> 9));
+        original = image;
     }
     ImageFileTarget Program() { return {FlashKind, image, ProgramSize, {}, {}}; }
+
+    // Times command, which returns whether it took the data whole; the first call that
+    // returns false ends the benchmark with an error.
+    template <class Command>
+    static void Time(benchmark::State& state, Command command)
+    {
+        for (auto _ : state) {
+            if (!command()) {
+                state.SkipWithError("the data was not read or written whole");
+                break;
+            }
+        }
+    }
+    // Blanks memory, so that the program found there later was put there since.
+    static void Erase(std::span<std::uint8_t> memory)
+    {
+        std::fill(memory.begin(), memory.end(), std::uint8_t{0xFF});
+    }
+    // Reports an error unless memory holds the program. Called after the timed loop.
+    void ExpectProgram(benchmark::State& state, std::span<const std::uint8_t> memory) const
+    {
+        if (!std::equal(memory.begin(), memory.end(), original.begin(), original.end()))
+            state.SkipWithError("the program did not arrive unchanged");
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
 void SaveProgramHex(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state)
-        WriteHexFile(s.Path("p.hex"), s.Program(), s.context);
+    s.Time(state, [&] { return WriteHexFile(s.Path("p.hex"), s.Program(), s.context); });
+    s.Erase(s.image);
+    ReadHexFile(s.Path("p.hex"), s.Program(), s.context);
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(SaveProgramHex)->Unit(benchmark::kMillisecond);
 
@@ -44,16 +76,19 @@
 {
     Setup s;
     WriteHexFile(s.Path("p.hex"), s.Program(), s.context);
-    for (auto _ : state)
-        ReadHexFile(s.Path("p.hex"), s.Program(), s.context);
+    s.Erase(s.image);
+    s.Time(state, [&] { return ReadHexFile(s.Path("p.hex"), s.Program(), s.context); });
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(LoadProgramHex)->Unit(benchmark::kMillisecond);
 
 void SaveProgramBin(benchmark::State& state)
 {
     Setup s;
-    for (auto _ : state)
-        WriteBinFile(s.Path("p.bin"), s.Program(), s.context);
+    s.Time(state, [&] { return WriteBinFile(s.Path("p.bin"), s.Program(), s.context); });
+    s.Erase(s.image);
+    ReadBinFile(s.Path("p.bin"), s.Program(), s.context);
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(SaveProgramBin)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +96,9 @@
 {
     Setup s;
     WriteBinFile(s.Path("p.bin"), s.Program(), s.context);
-    for (auto _ : state)
-        ReadBinFile(s.Path("p.bin"), s.Program(), s.context);
+    s.Erase(s.image);
+    s.Time(state, [&] { return ReadBinFile(s.Path("p.bin"), s.Program(), s.context); });
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(LoadProgramBin)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +122,12 @@
 void SaveProgramHexFromView(benchmark::State& state)
 {
     ViewSetup s;
-    for (auto _ : state)
-        WriteHexFile(s.Path("p.hex"), s.ProgramView(), s.context);
+    // The program stands in the view alone: a save that does not take it back writes 0xFF.
+    s.Erase(s.work.CurrentChip().FlashImage);
+    s.Time(state, [&] { return WriteHexFile(s.Path("p.hex"), s.ProgramView(), s.context); });
+    s.Erase(s.image);
+    ReadHexFile(s.Path("p.hex"), s.Program(), s.context);
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(SaveProgramHexFromView)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +135,14 @@
 {
     ViewSetup s;
     WriteHexFile(s.Path("p.hex"), s.ProgramView(), s.context);
-    for (auto _ : state)
-        ReadHexFile(s.Path("p.hex"), s.ProgramView(), s.context);
+    // The view is blanked too, since a load takes it into the image first.
+    s.Erase(s.work.CurrentChip().FlashImage);
+    s.work.RenderView(1, FlashKind);
+    s.Time(state, [&] { return ReadHexFile(s.Path("p.hex"), s.ProgramView(), s.context); });
+    // What is compared is what the view shows.
+    s.Erase(s.work.CurrentChip().FlashImage);
+    s.work.ParseView(1, FlashKind);
+    s.ExpectProgram(state, s.work.CurrentChip().FlashImage);
 }
 BENCHMARK(LoadProgramHexIntoView)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +159,9 @@
 {
     Setup s;
     const std::string text = FormatHexText(s.image, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseHexText(text, s.image, ProgramSize));
+    s.Erase(s.image);
+    s.Time(state, [&] { return ParseHexText(text, s.image, ProgramSize).stop == HexStop::EndRecord; });
+    s.ExpectProgram(state, s.image);
 }
 BENCHMARK(ParseProgramHexText)->Unit(benchmark::kMillisecond);
 
